When the demo runs into an output folder it has used before, it can pass off an earlier run's file as its own. The file report, the rendered graph pictures and the device memory log count as written if a non-empty file is there, whichever run made it. A leftover from an earlier run should not be listed as this run's result. If a leftover cannot be cleared away, that file should count as a failure, with the reason printed. The demo should also stop announcing where the log is when no log was written.

Run::Wrote is the check behind the closing list of files. It accepts a path when is_regular_file holds and file_size is above zero, and otherwise calls Fail. Nothing in that test ties the file to the current run. In a fresh output folder this is harmless, because a file found there can only be new. In a folder that an earlier run filled, the old file satisfies the test just as well as a new one.

The file report is the clearest case. DumpResultsToFile answers true whether or not the file could be written, as the comment beside the call says, so Wrote is the only judge. The logger is similar: the operations of AMemoryLogger return nothing, so DriveLogger also relies on Wrote alone. For the pictures, dot has an exit status that is probably checked after the child ends, but a picture from an earlier run would still sit beside the new graph text after a failed rendering.

Take a first run with the default size of 300 that leaves memory-report.tsv, which is then made read-only, and a second run with size 3000 by an ordinary user. Today the second DumpResultsToFile cannot open the file and still answers true. Wrote then finds the old non-empty file and adds it to mWritten, so the report of the 300-object scene is listed as the new one. If the old file is removed first, the report is created afresh, because removing a file needs write permission on the folder and not on the file. If creating it fails for some other reason, nothing is at the path and Wrote reports the failure.

So I want each of these three writers to clear its own path just before it starts, through one small member of Run called Discard. After that, the existing test in Wrote means what it was meant to: a file at the path was made by this run. Comparing modification times would be the alternative, but it depends on file system timestamp granularity and on the system clock. Emptying the whole output folder would be wrong, since a user may point the option at a folder that holds other files.

Discard uses unlink rather than std::filesystem::remove, because the latter also deletes an empty directory, and the demo has no business removing a directory that happens to have one of these names. ENOENT counts as success, so a first run into an empty folder behaves as it does today. For any other error I keep errno before building the message, then call Fail with the path and the strerror text. One visible consequence is that a symbolic link at such a path is itself replaced and its target is left alone.

When Discard fails, the writer should not go on, since the result could not be trusted. WriteReports can simply return, because the file report is the last thing it does. RenderGraph returns false for that one format. In DriveLogger the check has to come before the log folder is set and the logger is requested, since the first GetMemLoggerInstance call creates the file.

DriveLogger has a related fault at its end: it prints "The device memory log is" with the path even after Wrote has failed. Suppose DeviceMemLog.csv is a directory. Today Wrote reports that it could not write the path, and the next line still tells the user that the log is there. With the new order, unlink fails, the message says the path cannot be replaced and gives the reason, and the function returns before any frame is driven. For a log that goes missing later, Wrote needs to return whether it accepted the file, so that the line is printed only then. Its other callers can ignore the result.

A test should run the program twice into one folder with different sizes, making memory-report.tsv read-only in between, and check that the second report differs from the first and that the exit status is 0. A second test should put a directory at DeviceMemLog.csv and expect exit status 1, no line announcing the log, and the directory still in place. A run into a new folder should keep succeeding without any message about replacing files.

@@ -238,14 +238,26 @@
     mFailed = true;
   }
   fs::path File(const std::string& name) const { return mOutput / name; }
-  // Notes a file that a part wrote, or fails when it is not there.
-  void Wrote(const fs::path& path, const std::string& what) {
+  // Removes the file that an earlier run left at `path`, so that a file found
+  // there afterwards is this run's. For writers that do not tell whether they
+  // succeeded. Fails and answers false when something there cannot be removed
+  // (a folder is never removed); nothing there is no failure.
+  bool Discard(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int savedErrno = errno;
+    Fail("cannot replace " + path.string() + ": " + std::strerror(savedErrno));
+    return false;
+  }
+  // Notes a file that a part wrote, or fails when it is not there; answers
+  // whether it is. A leftover of an earlier run looks the same: see Discard.
+  bool Wrote(const fs::path& path, const std::string& what) {
     std::error_code error;
     if (fs::is_regular_file(path, error) && fs::file_size(path, error) > 0) {
       mWritten.push_back({path, what});
-    } else {
-      Fail("could not write " + path.string());
-    }
+      return true;
+    }
+    Fail("could not write " + path.string());
+    return false;
   }
 };
 
@@ -293,8 +305,11 @@
   }
 
   const fs::path reportPath = run.File(kReportFile);
+  if (!run.Discard(reportPath)) return;
   const Qel::Objects::KString path(Qel::Objects::FromUtf8(reportPath.c_str()).c_str());
-  recorder.DumpResultsToFile(path);  // answers true whether or not the file could be written
+  // This answers true whether or not the file could be written, so only the
+  // file itself can tell.
+  recorder.DumpResultsToFile(path);
   run.Wrote(reportPath, "the file report: type, element size, bytes, objects, references");
 }
 
@@ -320,6 +335,7 @@
 // standard error. No shell is involved, so any path is safe.
 bool RenderGraph(Run& run, const fs::path& dot, const fs::path& input, const char* format) {
   const fs::path output = run.File(std::string(kGraphFile) + "." + format);
+  if (!run.Discard(output)) return false;  // no old picture beside a new graph
   const std::string formatArg = std::string("-T") + format;
   std::vector<std::string> args = {dot.string(), formatArg, "-o", output.string(), input.string()};
   std::vector<char*> argv;
@@ -391,6 +407,11 @@
 };
 
 void DriveLogger(Run& run) {
+  // The logger does not tell whether it could write its file, so the log of
+  // an earlier run has to go before this one starts.
+  const fs::path log = run.File(kLogFile);
+  if (!run.Discard(log)) return;
+
   // The log folder must be set before the logger is first asked for: that
   // call creates the file.
   Qel::Devices::Sys::DefaultFileHandler().SetLogFolder(run.mOutput.string());
@@ -428,9 +449,9 @@
   logger->Stop();  // returns once every line is in the file
   Qel::OS::UseSystemClock();
 
-  const fs::path log = run.File(kLogFile);
-  run.Wrote(log, "the device memory log, comma-separated");
-  std::printf("The device memory log is %s\n", log.c_str());
+  if (run.Wrote(log, "the device memory log, comma-separated")) {
+    std::printf("The device memory log is %s\n", log.c_str());
+  }
 }
 
 // ---- The run. -----------------------------------------------------------------
